The tray icon's protection acts a single time, shortly after start. When the session is still coming up and the desktop has no tray yet, that one attempt achieves nothing, and no second one follows when the tray appears.

Protection should last for the whole run: whenever the program has found the desktop's tray missing and the tray is there again, the icon should be put back within seconds. Switching the option on or off should take effect when the settings are saved, without a restart. The checking must end with the other timers at shutdown. The reinstall at start stays.

The protection of the tray icon lives entirely in runAtStart. It tests trayIconProtect, asks hasTrayIcon whether the chosen trayIconKind has an icon at all, checks that the main window holds a TrayIcon, and then calls reinstall() once. A startup task runs once per run, so this is the only moment at which the shell services act on the option.

That single call helps in one situation: the desktop's tray exists, but the shell missed the icon when it was first installed. It does not help when there is no tray yet. A program that starts with the session can easily finish its fade-in before the panel is up. In that case reinstall() switches the icon off and on with no tray to receive it, and this code does not try again.

The same weakness applies later in the run. If the panel goes away and comes back, the desktop is in the state that the option is meant to repair, but runAtStart is long finished. The user has ticked a protection option and is protected for one instant.

What is missing is a memory of whether the tray was absent. TrayIcon already offers the right question: available() is true when an icon is chosen and the desktop has a tray to show it in. If I ask that regularly and remember a negative answer, the change from missing to available is the moment to call reinstall(). Reinstalling on every check would also work, but it would make the icon flicker for users whose tray is fine, so I want to act on the transition only.

The class has an interval service, and hanging the check on runInterval looks tempting. However, interval() is built from the autoSave switch and autoSaveMinutes, so the protection would stop whenever autosave is off, and otherwise it would react only after minutes. refreshForegroundFlag comes every 800 ms, but its name promises something else, and a hidden tray check there would surprise the next reader. A small timer of its own is clearer.

The class declaration stays as it is, so the timer cannot be a member. I make TrayWatch a QTimer subclass in the anonymous namespace and parent it to the main window, which gives it an owner and a lifetime. It carries an object name, so findTrayWatch can get it back with findChild. TrayWatch adds no signals or slots of its own, so it needs no Q_OBJECT, and searching for the QTimer type is sufficient.

I parent it to the main window instead of to the TrayIcon, and I ask main.trayIcon() at each check. That way the watch does not depend on the icon object staying the same, and a window without an icon simply has nothing to check. The watch keeps a reference to the main section of the settings. Settings is assigned member by member, so that reference also remains valid when a whole model is assigned over the old one.

The check has three outcomes. Without an icon object, or with the protection off or no icon chosen, it clears m_trayMissing. This matters because available() is also false when no icon is chosen; without the reset, choosing an icon later would look like a returning tray. If the tray is not available, the flag is set. If it is available and the flag is set, the flag is cleared and reinstall() runs once.

Take a start where the tray appears 12 seconds after runAtStart. Today reinstall() runs at second 0 and this code does nothing afterwards. With the watch, the same reinstall() runs at second 0, and the first check immediately afterwards sets m_trayMissing to true. The checks at seconds 5 and 10 leave it true. The check at second 15 finds the tray, clears the flag and reinstalls the icon, and the check at second 20 does nothing.

Now take a panel that disappears at second 31 and returns at second 38. Today nothing happens. With the watch, the check at second 35 notes the absence and the one at second 40 puts the icon back. An absence that fits entirely between two checks, say from second 31 to 34, is not noticed, so the promise covers a tray that was found missing. Five seconds is a compromise between that blind spot and asking the desktop too often, and the value is a named constant.

The option can change while the program runs. The Tools window edits the settings model directly, and its closed() signal leads to saveSettings, so this is a natural place to bring the watch into line. updateTrayWatch deletes the watch when the protection no longer applies, creates one when it applies and none exists, and otherwise leaves the running one alone, together with what it remembers. Calling it repeatedly is therefore harmless. Switching the option on does not reinstall the icon at once; it starts the checking.

Shutdown needs care. The StopTimers step has to remove the watch, and it must do so even if no stopTimers link is set, so the deletion stands before that condition. SaveSettings comes after StopTimers in the order of the steps and may call saveSettings, which would start a new watch in the middle of closing. m_closing is already true from MarkClosing on, so saveSettings touches the watch only while m_closing is false. Deleting a null pointer is fine if the watch never existed.

One small overlap remains. Another feature can trigger a settings save before the startup task runs, and then the watch already exists when runAtStart is reached. If that watch had noted a missing tray and the tray has arrived since, the icon is reinstalled at start and once more at the next check. That costs one extra off and on, and I do not think it deserves additional state.

A test can replace the tray question through TrayIcon::setSystemTrayProbe. It should let the probe answer false at runAtStart, then true, and verify that the icon is reinstalled exactly once after the next check. It should also pin down that a tray which is always there gets only the reinstall at start, that switching the protection off and saving removes the timer named "TrayWatch", and that a save after MarkClosing and StopTimers does not bring it back. Sending the timer its timeout through the event loop takes five seconds, so the test probably shortens the interval on the timer it finds by name.

@@ -4,6 +4,11 @@
  * from the source set through setAutosaveSource. Without one, it is written from a source that
  * carries only the start time of this run. Shutdown steps arrive one at a time through
  * shutdownStep, which handles only the shell's own steps.
+ *
+ * The tray icon's protection reinstalls the icon once at start and then watches the desktop's tray
+ * for the rest of the run. When the tray was found missing and is there again, the icon is
+ * installed anew. The watch is a timer owned by the main window. It follows the settings at every
+ * save and ends at the shutdown step that stops the timers.
  */
 #include "app/ShellServices.h"
 
@@ -17,8 +22,23 @@
 #include "ui/app/TrayIcon.h"
 #include "ui/app/tools/ToolsWindow.h"
 
+#include <QTimer>
+
 namespace zorvex {
 namespace {
+
+// How often the watch asks whether the desktop has a tray. An absence that
+// fits between two checks goes unnoticed.
+constexpr int kTrayCheckMs = 5000;
+
+// The object name the watch is found by among the main window's children.
+constexpr char kTrayWatchName[] = "TrayWatch";
+
+// Whether the protection is on and the chosen kind has a tray icon to protect.
+bool protectsTrayIcon(const MainWindowSettings& settings)
+{
+    return settings.trayIconProtect && hasTrayIcon(settings.trayIconKind);
+}
 
 // Without the statistics the record carries the start of this run and zero
 // counters.
@@ -37,6 +57,70 @@
 private:
     DayTime m_start;
 };
+
+// Installs the tray icon anew when the desktop's tray appears after it was
+// found missing: a panel that starts after the program, or one that went away
+// and came back. A tray that is always there is left alone.
+class TrayWatch : public QTimer {
+public:
+    // The main window owns the watch; the settings have to outlive it.
+    TrayWatch(MainWindow& main, const MainWindowSettings& settings)
+        : QTimer(&main)
+        , m_main(main)
+        , m_settings(settings)
+    {
+        setObjectName(QLatin1String(kTrayWatchName));
+        setInterval(kTrayCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        // The icon is asked for every time, so the watch never holds on to an old one.
+        TrayIcon* tray = m_main.trayIcon();
+        if (!tray || !protectsTrayIcon(m_settings)) {
+            // Nothing to protect. An icon chosen later must not look like a returning tray.
+            m_trayMissing = false;
+            return;
+        }
+        if (!tray->available()) {
+            m_trayMissing = true;
+            return;
+        }
+        if (m_trayMissing) {
+            m_trayMissing = false;
+            tray->reinstall();
+        }
+    }
+
+private:
+    MainWindow& m_main;
+    const MainWindowSettings& m_settings;
+    bool m_trayMissing = false; // at the last check
+};
+
+// The running watch, or null.
+QTimer* findTrayWatch(const MainWindow& main)
+{
+    return main.findChild<QTimer*>(QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or ends the watch as the settings ask. A running watch that is still
+// wanted goes on with what it remembers.
+void updateTrayWatch(MainWindow& main, const MainWindowSettings& settings)
+{
+    QTimer* running = findTrayWatch(main);
+    if (!protectsTrayIcon(settings)) {
+        delete running;
+        return;
+    }
+    if (running)
+        return;
+    auto* watch = new TrayWatch(main, settings);
+    // The first check notes a tray that is missing right now.
+    watch->check();
+    watch->start();
+}
 
 } // namespace
 
@@ -60,6 +144,10 @@
     m_tools.writeToSettings();
     m_store.save(m_settings);
     m_system.trimWorkingSet();
+    // The protection may have been switched on or off. During the close the watch has ended with
+    // the other timers, and the save of that time must not start it again.
+    if (!m_closing)
+        updateTrayWatch(m_main, m_settings.main);
 }
 
 void ShellServices::writeAutosave()
@@ -158,9 +246,11 @@
 void ShellServices::runAtStart(const QDateTime&)
 {
     // The tray icon is reinstalled only when protection is on, the chosen kind has a tray icon and
-    // the main window currently holds one.
-    if (m_settings.main.trayIconProtect && hasTrayIcon(m_settings.main.trayIconKind) && m_main.trayIcon())
+    // the main window currently holds one. This serves a shell that was there but missed the icon.
+    if (protectsTrayIcon(m_settings.main) && m_main.trayIcon())
         m_main.trayIcon()->reinstall();
+    // The watch serves a desktop whose tray comes up, or comes back, later.
+    updateTrayWatch(m_main, m_settings.main);
 }
 
 void ShellServices::shutdownStep(ShutdownStepId step, const QDate&)
@@ -169,6 +259,8 @@
     // closing() reports true from this step on.
     case ShutdownStepId::MarkClosing: m_closing = true; break;
     case ShutdownStepId::StopTimers:
+        // The tray watch is the shell's own timer and ends here with or without the link.
+        delete findTrayWatch(m_main);
         if (m_links.stopTimers)
             m_links.stopTimers();
         break;
